QMAVKeyPictures::keep() accepts a picture whose time is NaN or infinite. Such a picture can never answer a request, yet it takes budget from useful ones. Negative request sizes such as -1280x-720 pass for large pictures, and capacity() answers millions for an empty size, although nothing useful can be kept there. When keep() drops a null image or fails to scale one, nobody learns why.

Pictures with an unusable time, size, format or image should be dropped before they touch the list, with a warning that names the picture and the reason. capacity() should answer 1 for an empty size.

At present keep() has a single defence, the check for a null picture after the scaling. Everything else it is given goes on to the lock and the list. That check catches a null input image and a failed scaling alike, and it returns without a word, so a drag that shows no key pictures gives no hint of the cause.

The time is the most harmful gap. A NaN time gives a NaN distance to any request, and comparisons with NaN are false, so no search by smallest distance can choose it and it lies in no range. It does not equal itself either, so the rule that a picture of the same time, size and format is replaced cannot apply: each further keep at NaN adds another copy. An infinite time does equal itself, but its distance to any ordinary request is infinite, so it is useless too. Since the list is trimmed to kBudgetBytes on every keep(), these dead pictures can push out good ones.

The size has a quieter fault. keptSize() decides by the product of the sides, and two negative sides have a positive product. For QSize(-1280, -720) the product is 921600, above the threshold of 230400, so the halving branch runs and std::max lifts both sides to 1. The answer is 1x1, and keep() then scales a real image down to one pixel and stores it under a size that nobody can display.

capacity() inherits this. For -1280x-720 it counts 4 bytes and answers 25165824 / 4, which is 6291456. For 0x0 the std::max turns 0 bytes into 1, and the answer is 25165824. The key picture reader takes three quarters of this number as its reach, so an empty size gives it a reach of 18874368. An empty size should get 1, the smallest answer the function already promises. The test for it comes first, so the byte count is then at least 4 and the std::max around it can go, together with the comment that explains it. For 1280x720 the result remains 27.

In keptSize() I return an empty size as it is, using QSize::isEmpty(), which is true when either side is zero or less. Small negative sizes such as -1x-1 already come back unchanged, because their product is below the threshold, so this makes large ones behave the same. The frame source also passes the result of keptSize() to its converter. A negative size there will probably end in a conversion error instead of a one-pixel image, which I consider the more honest outcome, but the converter's handling of it still has to be checked.

For keep() I put the conditions into one file-local function that returns the reason as text, or nullptr when the picture is usable. It covers a time that is not finite, an empty request size, Format_Invalid and a null image. A second small function writes the warning with the time, the size, the numeric format and the reason, so both places in keep() that drop a picture use the same wording. The check runs before keptSize() and the scaling, so a refused picture costs no scaling and never takes the mutex.

After that check the later null test has a narrower meaning. The image is not null and the target size is not empty, so a null result means that the scaling itself failed, probably for lack of memory. I keep the early return and add the warning. I do not store the unscaled image as a fallback, because Picture::image is documented to be at keptSize(size), and a full-size image would take more of the budget exactly when memory is short. A picture already held for the same key stays and can still answer.

Returning a bool from keep() would be another way to report the problem, but it would change the header, and the callers use keep() as a statement. Clamping a bad time to 0 would be worse, since it would offer a wrong picture for the start of the file. A qWarning needs nothing from the callers and may be issued from either thread. A damaged file may produce one line for each refused key frame, which I accept because each line names its own picture.

As an example, take a valid image kept at NaN for 1280x720 in Format_RGB32. Today it is scaled to 640x360 and put into the list, 921600 bytes that no request can reach. With the check the list is untouched and the warning reads "QMAVKeyPictures: dropped the key frame at nan s for 1280x720 in format 4: its time is not finite". The same image at 2.5 seconds passes the check and is scaled to 640x360 and kept as before.

A test should announce each warning with QTest::ignoreMessage and verify that count() stays the same after a keep() with NaN, infinity, an empty size, Format_Invalid and a null image. It should also pin capacity() at 1 for 0x0 and for -1280x-720, keptSize() returning -1280x-720 unchanged, and capacity() at 27 for 1280x720. A failed scaling is hard to force reliably, so I would leave that path to review.

@@ -3,30 +3,64 @@
  * the list to kBudgetBytes on every keep(). A picture is matched by the size and format of the
  * requests it answers, while its image is stored at keptSize() of that size, so lookups compare
  * request sizes, not image sizes. nearest() moves its answer to the front, and that is what makes
- * the trimming in keep() drop the least recently used pictures.
+ * the trimming in keep() drop the least recently used pictures. A picture that could not answer any
+ * sensible request is refused by keep() with a warning, so it never takes budget from the others.
  */
 #include "Engine/AVEditor/Media/QMAVKeyPictures.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Says why keep() must refuse a picture, or returns nullptr when the picture is usable. A time that
+// is not finite has no finite distance to any request, so nearest() could never choose it, and NaN
+// does not even equal itself, so repeated keeps would pile up instead of replacing each other.
+const char *refusalReason(double seconds, QSize size, QImage::Format format, const QImage &image)
+{
+    if (!std::isfinite(seconds))
+        return "its time is not finite";
+    if (size.isEmpty())
+        return "its request size is empty";
+    if (format == QImage::Format_Invalid)
+        return "its request format is invalid";
+    if (image.isNull())
+        return "its image is null";
+    return nullptr;
+}
+
+void warnDropped(double seconds, QSize size, QImage::Format format, const char *reason)
+{
+    qWarning("QMAVKeyPictures: dropped the key frame at %.3f s for %dx%d in format %d: %s",
+             seconds, size.width(), size.height(), int(format), reason);
+}
+
+} // namespace
+
 // Example: 1280x720 has at least 640*360 pixels, so it is kept at 640x360. 1279x719 also becomes
 // 640x360, because odd sides round up. 320x180 stays as it is. The product is taken in qint64 so
-// that large sides cannot overflow int.
+// that large sides cannot overflow int. An empty size, with a side of zero or less, stays as it is
+// too: two negative sides have a positive product and would otherwise pass for a large picture.
 QSize QMAVKeyPictures::keptSize(QSize size)
 {
-    if (qint64(size.width()) * size.height() < qint64(640) * 360)
+    if (size.isEmpty() || qint64(size.width()) * size.height() < qint64(640) * 360)
         return size;
     return QSize(std::max(1, (size.width() + 1) / 2), std::max(1, (size.height() + 1) / 2));
 }
 
 int QMAVKeyPictures::capacity(QSize size)
 {
+    // keep() refuses an empty size, so a large answer would only make a caller plan for pictures
+    // that are never kept. 1 is the smallest answer there is.
+    if (size.isEmpty())
+        return 1;
     const QSize kept = keptSize(size);
-    // Counts four bytes a pixel and at least 1, so an empty size cannot divide by zero. Example:
-    // 1280x720 is kept at 640x360, which is 921600 bytes, and 25165824 / 921600 gives 27.
-    const qsizetype bytes = std::max<qsizetype>(1, qsizetype(kept.width()) * kept.height() * 4);
+    // Counts four bytes a pixel; both sides are at least 1 here, so this cannot divide by zero.
+    // Example: 1280x720 is kept at 640x360, which is 921600 bytes, and 25165824 / 921600 gives 27.
+    const qsizetype bytes = qsizetype(kept.width()) * kept.height() * 4;
     return int(std::clamp<qsizetype>(kBudgetBytes / bytes, 1, std::numeric_limits<int>::max()));
 }
 
@@ -64,14 +98,22 @@
 
 void QMAVKeyPictures::keep(double seconds, QSize size, QImage::Format format, const QImage &image)
 {
+    // Checked before the scaling and the lock, so a refused picture costs neither.
+    if (const char *reason = refusalReason(seconds, size, format, image)) {
+        warnDropped(seconds, size, format, reason);
+        return;
+    }
     const QSize kept = keptSize(size);
     // Scaled outside the lock: the other thread only waits for the list.
     const QImage picture = image.size() == kept
                                ? image
                                : image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A null picture is dropped without touching the list.
-    if (picture.isNull())
+    // The image and the size are usable here, so a null picture means that the scaling failed. It is
+    // dropped without touching the list: a picture held for the same key can still answer.
+    if (picture.isNull()) {
+        warnDropped(seconds, size, format, "its image could not be scaled");
         return;
+    }
     std::lock_guard lock(m_mutex);
     // A picture of the same time, size and format is replaced, so repeated keeps of one key frame
     // never hold it twice.
